The carry-forward screen tests say little about companies that already have figures on file. The one record stored before a run belongs to a run that accepts every screen unrevised, so nothing checks what happens when a stored record is revised. A total left stale, or an item lost because another part of its section was saved, would go unnoticed.

Please cover revising a stored D5, saving one part of stored D1 and D2 records, and a cooperative that accepts its whole run unrevised. Setting up a stored record should also be short enough to read at a glance.

The first test is the natural starting point, because it already puts a record on file before the run. It builds a D5 record with 100.00 in item 1 and a stale 1.00 in item 29, writes it with `store::writeNumeric`, and flushes the work areas. Then `pass(11)` answers the screens with Enter, so the run proves only that an unrevised record stays as it is.

The opposite case matters just as much. `F_DEDUC` promises that a screen accepted after editing writes its record, and `F_DEDUC_5` promises that item 29 becomes the sum of items 1 to 23. A test that starts from zeros and types amounts shows the total being built, but not a wrong total on disk being replaced. That is the situation of a company whose declaration is opened a second time.

D5 makes this contrast cheap to express. With the same stored record, eleven bare Enters leave 1.00 in item 29. If I type "+", PgDn and Enter on the first screen instead, nothing is entered, yet the screen counts as revised and the record is written. Item 1 must stay at 100.00 and item 29 must become 100.00. The section must still have one record, because the writer reuses the record it finds.

That run does not go through all the screens. After D5 is saved, the script is empty and the next screen waits for a key, so `runUntilKeysRunOut` returns false. I assert exactly that, since the point of interest is already on disk by then. I also check that `ESTADO` is blank after the save and that the first element of `M_REGDEDU` is raised, because both belong to a save and not to a mere acceptance.

The second gap concerns sections split over several screens. D1 has two parts and D2 has three, and all the parts of a section share one record. A screen that wrote back only its own fields over zeros would destroy what another part had stored. A record that starts empty hides such a loss, because the destroyed items would be zero anyway. The record therefore has to hold something outside the part being saved.

For D1 I store 50.00 in item 2, which belongs to the first part, and then type 10 in item 9 on the second part. The record must hold both amounts afterwards. The summary must agree: `A_DEDUC[1]` is 50.00 and `A_DEDUC[2]` is 10.00. The first of these is useful because nobody typed that amount during the run, so it can only come from the stored record.

For D2 I store 5.00 in item 1, 100.01 in item 54 and 0.03 in item 61, accept the first two parts unrevised, and revise the third without typing. Twenty per cent of 100.01 rounds to 20.00, which gives 80.01 in item 63. Twenty per cent of 0.03 is 0.006, which rounds to 0.01 and gives 0.02 in item 70. `A_DEDUC[4]` is then 80.03, and item 1 still holds 5.00. Items 54 and 61 are the two ends of the range that `F_DEDUC_21` recomputes, so an error in the bounds would show too.

The cooperative needs its own unrevised run, because its D5 keeps the total in item 30 and its screen replaces the ordinary one at the head of the run. I store a stale 1.00 there next to 100.00 in item 1, answer eleven screens with Enter and compare the bytes of the folder. The run must return true, so the test also confirms that a cooperative needs no more than eleven answers.

These cases all need a record on disk before the run, and the present setup takes a declared array, slot assignments, a write and a flush. Repeating that block would bury the figures that matter. I prefer a small helper in the fixture, `onFile`, which takes the section code and pairs of item and amount. It uses 1-based items, as the screens and their comments do, and converts them to array positions in one place. The flush belongs inside it, because a snapshot of the folder is only meaningful once the record is written out. The first test can use it as well, with the same record and the same checks.

I considered making an earlier run of `F_SOCDEDUC` produce the stored records, which would be closer to what a user does. That cannot create a stale total, since every save recomputes it, and it would double the typed keys in each test. It would also make a fault in saving look like a fault in loading. Writing the section through `store::writeNumeric` keeps the starting point independent of the code under test.

There are two limits I keep to on purpose. I do not type over an amount that is already stored, because how the form treats the first digit over an existing figure is a matter for the form's own tests. I also leave out the fourth element of `M_REGDEDU` after the D1 save, because I would be inferring which save raises it. The expectations I do include follow from the declared behaviour of the screens, so they should hold without any change to the program.

The order of the tests deserves some care as well. A comment in the first test probably relies on the test that follows it, so I put nothing directly after that one. The D5 revision goes after the abandoned run, the case with the parts goes before the second part of D2, and the cooperative's unrevised run sits with the other cooperative cases. The comments on the file and on the fixture need a few words about stored records, and the helper needs standard headers for its parameter types.

@@ -1,7 +1,11 @@
 // The carry-forward screens on the virtual console over a small working folder: what a run
 // writes, when it writes nothing, what an abandoned run keeps, and the summary and page
-// flags after a save.
+// flags after a save, also for a company whose records are already on file.
 #include "taxcalc/carry_forward_screens.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "../taxentry/entry_fixture.h"
 #include "store/working_set.h"
@@ -16,9 +20,17 @@
 
 // Runs F_SOCDEDUC on the entry fixture's console with keys typed in advance; pass answers screens
 // with a bare Enter, record reads the first record of a section for kCompany, and shown reads a
-// 12-character amount from the screen.
+// 12-character amount from the screen. onFile stores a section's record before the run.
 class CarryForwardScreens : public EntryTest {
  protected:
+  // Puts one record of the section on disk: each pair is an item, numbered from 1 as on the
+  // screens, and its amount; the other items are zero.
+  void onFile(std::string_view code, std::initializer_list<std::pair<std::size_t, Money>> items) {
+    store::SectionValues values{};
+    for (const auto& [item, value] : items) values[item - 1] = value;
+    store::writeNumeric(store::areas()["DATOS"], kCompany, code, {values});
+    store::areas().flushAll();
+  }
   // Accepts, unrevised, the first `screens` screens of the run.
   void pass(int screens) {
     for (int i = 0; i < screens; ++i) con.type("\r");
@@ -29,14 +41,9 @@
 };
 
 TEST_F(CarryForwardScreens, ConfirmingEveryScreenUnrevisedWritesNothing) {
-  // A stale total in D5: shown recomputed, but not written when the screen is not revised.
-  store::SectionValues d5{};
-  d5[0] = 100_eur;
-  // Item 29 holds a stale total of 1.00 while item 1 is 100.00; flushAll puts both on disk before
-  // the folder is snapshotted.
-  d5[28] = 1_eur;
-  store::writeNumeric(store::areas()["DATOS"], kCompany, "D5", {d5});
-  store::areas().flushAll();
+  // A stale total in D5, 1.00 in item 29 while item 1 is 100.00: shown recomputed, but not
+  // written when the screen is not revised.
+  onFile("D5", {{1, 100_eur}, {29, 1_eur}});
   const auto before = folderBytes();
   auto& ws = store::workingSet();
   pass(11);
@@ -93,6 +100,22 @@
   EXPECT_EQ(companyField("CUENTA"), "- ") << "the accounts are not touched";
 }
 
+TEST_F(CarryForwardScreens, RevisingAStoredD5WithNothingTypedWritesTheRecomputedTotal) {
+  onFile("D5", {{1, 100_eur}, {29, 1_eur}});
+  con.type("+");
+  con.type(key::kPgDn);
+  con.type("\r");
+  // D5 is saved; the run waits at the next screen when the keys run out.
+  ASSERT_FALSE(runUntilKeysRunOut([] { F_SOCDEDUC(); }));
+
+  const auto d5 = record("D5");
+  EXPECT_EQ(d5[0], 100_eur);
+  EXPECT_EQ(d5[28], 100_eur) << "the stale total is replaced";
+  EXPECT_EQ(recordsOf("D5"), 1);
+  EXPECT_EQ(companyField("ESTADO"), "  ");
+  EXPECT_EQ(store::workingSet().M_REGDEDU[0], "+");
+}
+
 TEST_F(CarryForwardScreens, ReducedAmountsAreSavedAndTheSummaryFollowsTheSave) {
   auto& ws = store::workingSet();
   pass(5);
@@ -111,6 +134,36 @@
   EXPECT_EQ(ws.A_DEDUC[4], 80.01_eur);
   EXPECT_EQ(ws.A_DEDUC[5], 0_eur);
   for (const auto& f : ws.M_REGDEDU) EXPECT_EQ(f, " ") << "no deduction of 1..51";
+}
+
+TEST_F(CarryForwardScreens, SavingOnePartKeepsTheStoredItemsOfTheOtherParts) {
+  onFile("D1", {{2, 50_eur}});
+  onFile("D2", {{1, 5_eur}, {54, 100.01_eur}, {61, 0.03_eur}});
+  pass(2);
+  con.type("+");
+  con.type("10\r");  // D1 item 9
+  con.type(key::kPgDn);
+  con.type("\r");
+  pass(2);
+  con.type("+");  // D2 part 3, nothing typed
+  con.type(key::kPgDn);
+  con.type("\r");
+  ASSERT_FALSE(runUntilKeysRunOut([] { F_SOCDEDUC(); }));
+
+  EXPECT_EQ(recordsOf("D1"), 1);
+  EXPECT_EQ(record("D1")[1], 50_eur) << "stored by part 1";
+  EXPECT_EQ(record("D1")[8], 10_eur);
+  const auto d2 = record("D2");
+  EXPECT_EQ(recordsOf("D2"), 1);
+  EXPECT_EQ(d2[0], 5_eur) << "stored by part 1";
+  // 100.01 less 20.00, and 0.03 less 0.01.
+  EXPECT_EQ(d2[62], 80.01_eur);
+  EXPECT_EQ(d2[69], 0.02_eur);
+  const auto& ws = store::workingSet();
+  EXPECT_EQ(ws.A_DEDUC[1], 50_eur);
+  EXPECT_EQ(ws.A_DEDUC[2], 10_eur);
+  EXPECT_EQ(ws.A_DEDUC[4], 80.03_eur);
+  EXPECT_EQ(ws.A_DEDUC[5], 5_eur);
 }
 
 TEST_F(CarryForwardScreens, SecondPartOfD2ShowsTheFirstGroupTotalSavedByD1) {
@@ -209,6 +262,18 @@
   EXPECT_EQ(ws.M_REGDEDU[0], " ");
 }
 
+TEST_F(CarryForwardScreens, CooperativeConfirmingEveryScreenUnrevisedWritesNothing) {
+  store::workingSet().M_REGTRIBU = "4";
+  // The cooperative's total is item 30, stale here.
+  onFile("D5", {{1, 100_eur}, {30, 1_eur}});
+  const auto before = folderBytes();
+  pass(11);
+  ASSERT_TRUE(runUntilKeysRunOut([] { EXPECT_TRUE(F_SOCDEDUC()); }));
+
+  EXPECT_EQ(folderBytes(), before);
+  EXPECT_EQ(record("D5")[29], 1_eur);
+}
+
 TEST_F(CarryForwardScreens, CooperativeD5KeepsTheFirstTitleOverTheSecondBody) {
   store::workingSet().M_REGTRIBU = "4";
   ASSERT_FALSE(runUntilKeysRunOut([] { F_SOCDEDUC(); }));
